A message box with a long text grows taller without limit. Once the text is too long for the game's screen, part of the box lies outside the screen, and the part lost may well be the row of buttons the player needs to answer with. A box should be no taller than the screen. It should become wider, up to the screen's width, when that saves lines. If the text still does not fit, it should be cut, with a last line of "..." showing that it goes on. Texts that fit today must look exactly as they do now.

The fault is in how OnShow sizes the box. It wraps the text to a fixed width of kBoxWidth minus two margins, which is 360 pixels, multiplies the line count by the line height, and sets Height to the larger of kBoxHeight and the sum of title band, margins, text and button row. That formula has a lower limit of 180 pixels and no upper one. The host that OnShow receives knows the screen's size, but the calculation never asks for it.

The consequence is worse than an ugly box. The last terms of the formula, kButtonHeight and kMargin, are the room for the buttons below the text, so the buttons are at the far end of whatever Height becomes. When Height exceeds the screen, no position can show the whole panel, and centring or clamping it only decides which end is lost. If it is the lower end, the buttons are out of the mouse's reach. That matters most for a question, where the player has to choose between two answers.

As an example, take an 800 by 600 screen, a font with lines 16 pixels high, and a text that wraps to 40 lines at 360 pixels. The parts around the text take 28 + 40 + 30 + 20, which is 118 pixels. The present lines therefore give a Height of 118 + 640 = 758, or 158 pixels more than the screen has. The button row and the margin under it are the last 50 of those 758 pixels.

The first remedy I want is width, because it loses nothing. The box is only 400 pixels wide, and the window look is a nine-slice whose edges stretch, so a wider panel is still drawn properly. I work out how many lines the screen has room for, (600 - 118) / 16 = 30 in the example, and widen the box by 100 pixels at a time until the text needs no more than that. If the same text takes 32 lines in a 500 pixel box and 26 in a 600 pixel one, the box stops at 600 pixels wide and is 118 + 416 = 534 pixels high. It then fits on the screen with its buttons.

Widening in steps is better than jumping straight to the screen's width. A text that is only slightly too long should still look like a message box, and very long lines are hard to read. The last step is clipped to the screen's width, so on a 640 pixel screen the widths tried are 400, 500, 600 and 640. If the screen is narrower than 400 pixels, the box keeps its 400 as it does today, because a narrower layout is a separate question.

Width does not help a text made of many short lines with their own line breaks, such as a list. Widening the box for such a text would leave a large empty area on the right. For that reason I take a wider box only when it has fewer lines than the best one so far. Otherwise the loop goes on trying up to the widest box, but the chosen width stays where it was.

When even the widest box is not enough, something has to give. Scrolling would keep the whole text, but it needs a scroll position kept between events and a label that can start from a later line, which is far more than this fault calls for. A smaller font would override the font the caller asked for and would still run out at some length. Cutting the text is the simple answer, provided that the player can see it was cut.

I put the "..." on a line of its own instead of appending it to the last line kept. That line may already fill the full width, and three more characters could make the label wrap it once more, which would push a line into the button row. A separate line cannot do that. With 50 short lines in the example above, the present formula gives 118 + 800 = 918 pixels. The new layout keeps 29 lines, adds the mark as the thirtieth, stays 400 pixels wide and is 118 + 480 = 598 pixels high.

The labels wrap their own captions, so after a cut they need a caption that gives the same lines. I join the kept lines with line breaks, each of which already fits the width it was wrapped to or is a single word too wide for it, and give the result to both lblText and lblShadow. If only one of them were changed, the shadow would show text that the label above it no longer has. When nothing is cut, the caption remains the caller's own string and is not rebuilt from its lines.

Texts that fit today must not change, and the room calculation ensures this. The fixed parts are gathered in kAroundText with the same sum as before, and the first wrap uses the same 360 pixels. If that result is within the room, the loop never runs and the width, line count and height come out as they do now, including the minimum of 180. Callers such as the menu and the options dialogs keep passing the same arguments, and the answer codes are not involved.

Two small numeric cases need care. LineHeight may be 0 when a font cannot be had, so I divide by at least 1, while the text height itself is still calculated from the real value. The room is also never less than one line, because the cut writes to the last kept line and must always have one. On a screen lower than the 180 pixel minimum the box would still be too tall, but the game probably never runs at such a size.

A test should pin down three texts on a known screen size. A short one should keep the 400 by 180 box, and a long run of words should give a wider box whose Height is at most the screen's, with its caption untouched. A list of many short lines should keep the 400 pixel width, fit the screen's height and end in "..." in both labels. A question with such a text should also still be answerable with a click on its second button, since that is what the fault puts at risk.

@@ -1,7 +1,11 @@
-// The message box: its layout, its buttons, the drag at a lower alpha and the fade-out on closing.
+// The message box: its layout, kept to the screen's size, its buttons, the drag at a lower alpha and
+// the fade-out on closing.
 #include "frontend/frmGUI_BOX.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/TextLayout.h"
 #include "frontend/FormHost.h"
@@ -20,16 +24,73 @@
 // Captions for a language file that lacks them, so that the box can still be answered.
 constexpr std::array<const char*, 3> kFallbackCaptions = {"OK", "Ano", "Ne"};
 
-// The box's layout: its picture's size, the room around the text and the buttons.
+// The box's layout: its picture's size, which is the least the box takes, the room around the text
+// and the buttons.
 constexpr int32_t kBoxWidth = 400;
 constexpr int32_t kBoxHeight = 180;
 constexpr int32_t kMargin = 20;
 constexpr int32_t kButtonWidth = 110;
 constexpr int32_t kButtonHeight = 30;
 constexpr int32_t kButtonGap = 20;
+// The height of all that is not text: the title band, the margins and the row of buttons.
+constexpr int32_t kAroundText = kTitleBandHeight + 2 * kMargin + kButtonHeight + kMargin;
+// How much wider the box is tried each time when its text is too tall for the screen.
+constexpr int32_t kWidthStep = 100;
+// The last line of a text that had to be cut.
+const char* const kCutMark = "...";
 constexpr int32_t kShadowOffset = 2;
 constexpr controls::Colour kTextColour{240, 236, 220};
 constexpr controls::Colour kShadowColour{0, 0, 0};
+
+// How a text fits the box: the box's width, the text to show and the lines it takes at that width.
+struct TextFit {
+    int32_t BoxWidth = kBoxWidth;
+    std::string Text;
+    int32_t LineCount = 0;
+};
+
+// The lines as one text again, with a line break between them.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += '\n';
+        text += lines[i];
+    }
+    return text;
+}
+
+// Finds the narrowest box that shows the whole text within the screen's height. When there is none,
+// the text is cut to the lines that fit.
+TextFit FitText(const std::string& text, const controls::Font& font, FormHost& host) {
+    const auto wrap = [&](int32_t boxWidth) {
+        return controls::WrapLines(text, boxWidth - 2 * kMargin, font, host.Backend());
+    };
+    // A font that cannot be had has lines of height 0.
+    const int32_t lineHeight = std::max(host.Backend().LineHeight(font), 1);
+    const size_t room = static_cast<size_t>(std::max((host.ScreenHeight() - kAroundText) / lineHeight, 1));
+    const int32_t widest = std::max(kBoxWidth, host.ScreenWidth());
+
+    TextFit fit;
+    fit.Text = text;
+    std::vector<std::string> lines = wrap(kBoxWidth);
+    for (int32_t width = kBoxWidth; lines.size() > room && width < widest;) {
+        width = std::min(width + kWidthStep, widest);
+        std::vector<std::string> wider = wrap(width);
+        // Short lines with their own line breaks gain nothing from a wider box.
+        if (wider.size() < lines.size()) {
+            fit.BoxWidth = width;
+            lines = std::move(wider);
+        }
+    }
+    if (lines.size() > room) {
+        // The mark has a line of its own: added to a full line it could make that line wrap again.
+        lines.resize(room);
+        lines.back() = kCutMark;
+        fit.Text = JoinLines(lines);
+    }
+    fit.LineCount = static_cast<int32_t>(lines.size());
+    return fit;
+}
 
 }  // namespace
 
@@ -73,12 +134,14 @@
 }
 
 void frmGUI_BOX::OnShow(FormHost& host) {
-    // The text decides the height: the picture's own, or more for a long text.
-    const int32_t textWidth = kBoxWidth - 2 * kMargin;
-    const auto lines = controls::WrapLines(lblText.Caption, textWidth, lblText.Font, host.Backend());
-    const int32_t textHeight = static_cast<int32_t>(lines.size()) * host.Backend().LineHeight(lblText.Font);
-    Width = kBoxWidth;
-    Height = std::max(kBoxHeight, kTitleBandHeight + 2 * kMargin + textHeight + kButtonHeight + kMargin);
+    // The text decides the size: the picture's own, or more for a long text, as far as the screen goes.
+    const TextFit fit = FitText(lblText.Caption, lblText.Font, host);
+    lblText.Caption = fit.Text;
+    lblShadow.Caption = fit.Text;
+    const int32_t textWidth = fit.BoxWidth - 2 * kMargin;
+    const int32_t textHeight = fit.LineCount * host.Backend().LineHeight(lblText.Font);
+    Width = fit.BoxWidth;
+    Height = std::max(kBoxHeight, kAroundText + textHeight);
     lblText.Move(kMargin, kTitleBandHeight + kMargin, textWidth, textHeight);
     lblShadow.Move(kMargin + kShadowOffset, kTitleBandHeight + kMargin + kShadowOffset, textWidth, textHeight);
 
